The undo tests for out request OR3 spell out the same steps again and again. Each stock-out drawn from the request is saved and posted by hand, the April month end is written out in both tests, and so are the two queries that read the request's lines and totals. This hides what differs between the cases, and a change to a query or a step has to be made in several places. The shared steps should be stated once, so that each test reads as its own sequence of issues, undo and expected quantities. Every current check must stay, with the same expected values.

Both tests tell a short story: close April, issue something from OR3, undo, and look at what the request says. The present lines bury that story. Each issue takes an AddStockOut call with a nested brace list and then an ASSERT_TRUE around KeepingAccount_CKD. Five issues are written this way, three in the first test and two in the second. They differ in the document number, the date, the goods code, the quantity and the request line. The warehouse A, the position P3, the price 0 and the request number OR3 are the same in all five.

The month end is duplicated as well. Both tests call At(2024, 4, 30, 22) and then assert GenStockTakeTable and CarryOver in one condition. The two queries on outreqhz and outreq are also written twice: the first test keeps them in the local strings request and lines, while the second passes the same text inline to Rows and Value. If a rounding or a column in one copy changed, the two tests would quietly stop comparing the same thing.

The fixture is the right home for this, because OpenAprilWithRequest already lives there and already fixes OR3 as the request under test. I add CloseApril for the month end, Issue for saving and posting one stock-out, and RequestLines and RequestTotals for the two reads. None of them takes a request number, since these tests have one request and a parameter that always holds OR3 would only bring the noise back. The helpers in PeriodsTest stay as they are, because they serve period tests in general and know nothing of this request.

I consider one further helper that takes the expected lines and totals and compares both, and decide against it. The first test uses ASSERT_EQ before the undo, because going on is pointless if the request was not closed first, and EXPECT_EQ afterwards, so that both figures are reported. A comparing helper would have to pick one of the two or take a flag. It would also report the mismatch at its own line instead of at the step in the test. Returning text keeps the comparison, its severity and its line number where they are now.

Assertions inside helpers need care. ASSERT_TRUE in a void member function returns from that function only, so a refused posting in Issue would not stop the test by itself. I therefore wrap the calls to Issue and CloseApril in ASSERT_NO_FATAL_FAILURE, exactly as the tests already do for OpenAprilWithRequest. A refused C1 then still ends the test at that step. The output carries the posting's error text from the helper and also the line of the call in the test, so it stays clear which issue failed.

Take C1 in the first test. Today it passes {"G1", "A", "P3", 5, 0, "OR_VoucherNo='OR3',OR_No=1"} dated 2024-05-10. Issue("C1", "2024-05-10", "G1", 5, 1) builds the last member with arg(requestLine), which gives OR_VoucherNo='OR3',OR_No=1, and the other members are the same values. For C2 after the undo, Issue("C2", "2024-05-12", "S1", 2, 2) gives OR_No=2 with quantity 2. The saved rows are therefore the same as before, and the request must again read 7.00|0.00 after C3.

The document date remains an explicit argument. It is tempting to derive it from BusinessDateTime, but C2 and C3 in the first test are dated 2024-05-12 with no At call beside them, so that would probably change what is saved. For the same reason Issue does not set the clock. CloseApril does set it, because the hour on April 30 belongs to the month end itself, and it leaves the clock there just as the present lines do. Both tests go on calling At(2024, 5, 10) themselves before the May issue.

The local err stays in both tests, since UnCarryOver still needs it. The helpers declare their own, so a message from an earlier step cannot leak into a later one. The strings request and lines in the first test have no use left once the fixture does the reading, so they go. The line that sets MoreThanOrder stays in the second test, as that right is what makes its May issue of 1 more possible and is no shared step.

No new case is needed, because the behaviour under test does not move. The existing checks pin the result: 1|0.00|5.00 and 2|0.00|2.00 with totals 0.00|7.00 after the undo to the beginning of May, and 1|5.00|0.00 and 2|2.00|0.00 with totals 7.00|0.00 after the undo to the end of April. All expected texts, their order and the choice between ASSERT_EQ and EXPECT_EQ are kept, so both tests should pass exactly when they pass today.

@@ -22,6 +22,21 @@
                 "insert into outreq (VoucherNO,NO,PartNumber,Quantity) values ('OR3',1,'G1',5),('OR3',2,'S1',2)");
         ASSERT_TRUE(ws->Posting().KeepingAccount_CKSQD("OR3", err)) << err.toStdString();
     }
+    // Closes April without a count and carries its balances over to May.
+    void CloseApril() {
+        QString err;
+        At(2024, 4, 30, 22);
+        ASSERT_TRUE(GenStockTakeTable(Ctx(), BusinessDateTime, true, err) && CarryOver(Ctx(), err)) << err.toStdString();
+    }
+    // Saves and posts a stock-out of one goods item from A/P3, drawn from the given line of OR3.
+    void Issue(const QString& no, const QString& date, const QString& part, double qty, int requestLine) {
+        QString err;
+        AddStockOut(no, date, {{part, "A", "P3", qty, 0, QString("OR_VoucherNo='OR3',OR_No=%1").arg(requestLine)}});
+        ASSERT_TRUE(ws->Posting().KeepingAccount_CKD(no, err)) << err.toStdString();
+    }
+    // OR3 as text: number|issued|remaining of each line, and issued|remaining of the whole request.
+    QString RequestLines() { return Rows("select NO,round(OutQuantity,2),round(RemainingQuantity,2) from outreq where VoucherNO='OR3' order by NO"); }
+    QString RequestTotals() { return Value("select concat(round(TotalOutQty,2),'|',round(TotalRemainingQty,2)) from outreqhz where VoucherNO='OR3'"); }
 };
 
 // Out request OR3, posted in April: 5 of a goods item and 2 of a goods item of kind code 1. A
@@ -31,48 +46,37 @@
 TEST_F(UndoRequestTest, UndoReopensRequestLinesThatTheUndoneIssueClosed) {
     ASSERT_NO_FATAL_FAILURE(OpenAprilWithRequest());
     QString err;
-    At(2024, 4, 30, 22);
-    ASSERT_TRUE(GenStockTakeTable(Ctx(), BusinessDateTime, true, err) && CarryOver(Ctx(), err)) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseApril());
 
     At(2024, 5, 10);
-    AddStockOut("C1", "2024-05-10", {{"G1", "A", "P3", 5, 0, "OR_VoucherNo='OR3',OR_No=1"}});
-    ASSERT_TRUE(ws->Posting().KeepingAccount_CKD("C1", err)) << err.toStdString();
-    const QString request = "select concat(round(TotalOutQty,2),'|',round(TotalRemainingQty,2)) from outreqhz where VoucherNO='OR3'";
-    const QString lines = "select NO,round(OutQuantity,2),round(RemainingQuantity,2) from outreq where VoucherNO='OR3' order by NO";
-    ASSERT_EQ(Value(request), "7.00|0.00");
-    ASSERT_EQ(Rows(lines), "1|5.00|0.00\n2|2.00|0.00");
+    ASSERT_NO_FATAL_FAILURE(Issue("C1", "2024-05-10", "G1", 5, 1));
+    ASSERT_EQ(RequestTotals(), "7.00|0.00");
+    ASSERT_EQ(RequestLines(), "1|5.00|0.00\n2|2.00|0.00");
 
     ASSERT_TRUE(UnCarryOver(Ctx(), 2024, 5, true, err)) << err.toStdString();
-    EXPECT_EQ(Rows(lines), "1|0.00|5.00\n2|0.00|2.00");
-    EXPECT_EQ(Value(request), "0.00|7.00");
+    EXPECT_EQ(RequestLines(), "1|0.00|5.00\n2|0.00|2.00");
+    EXPECT_EQ(RequestTotals(), "0.00|7.00");
 
-    AddStockOut("C2", "2024-05-12", {{"S1", "A", "P3", 2, 0, "OR_VoucherNo='OR3',OR_No=2"}});
-    ASSERT_TRUE(ws->Posting().KeepingAccount_CKD("C2", err)) << err.toStdString();
-    AddStockOut("C3", "2024-05-12", {{"G1", "A", "P3", 5, 0, "OR_VoucherNo='OR3',OR_No=1"}});
-    ASSERT_TRUE(ws->Posting().KeepingAccount_CKD("C3", err)) << err.toStdString();
-    EXPECT_EQ(Rows(lines), "1|5.00|0.00\n2|2.00|0.00");
-    EXPECT_EQ(Value(request), "7.00|0.00");
+    ASSERT_NO_FATAL_FAILURE(Issue("C2", "2024-05-12", "S1", 2, 2));
+    ASSERT_NO_FATAL_FAILURE(Issue("C3", "2024-05-12", "G1", 5, 1));
+    EXPECT_EQ(RequestLines(), "1|5.00|0.00\n2|2.00|0.00");
+    EXPECT_EQ(RequestTotals(), "7.00|0.00");
 }
 
 // Undone to the end of May, a request that an April issue had already closed stays closed.
 TEST_F(UndoRequestTest, UndoLeavesARequestClosedByAnIssueThatStaysPosted) {
     ASSERT_NO_FATAL_FAILURE(OpenAprilWithRequest());
     QString err;
-    AddStockOut("C1", "2024-04-10", {{"G1", "A", "P3", 5, 0, "OR_VoucherNo='OR3',OR_No=1"}});
-    ASSERT_TRUE(ws->Posting().KeepingAccount_CKD("C1", err)) << err.toStdString();
-    At(2024, 4, 30, 22);
-    ASSERT_TRUE(GenStockTakeTable(Ctx(), BusinessDateTime, true, err) && CarryOver(Ctx(), err)) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Issue("C1", "2024-04-10", "G1", 5, 1));
+    ASSERT_NO_FATAL_FAILURE(CloseApril());
     // With the right to issue beyond a request, May issues 1 more of the goods line.
     ws->User.MoreThanOrder = 1;
     At(2024, 5, 10);
-    AddStockOut("C2", "2024-05-10", {{"G1", "A", "P3", 1, 0, "OR_VoucherNo='OR3',OR_No=1"}});
-    ASSERT_TRUE(ws->Posting().KeepingAccount_CKD("C2", err)) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Issue("C2", "2024-05-10", "G1", 1, 1));
 
     ASSERT_TRUE(UnCarryOver(Ctx(), 2024, 4, false, err)) << err.toStdString();
-    EXPECT_EQ(Rows("select NO,round(OutQuantity,2),round(RemainingQuantity,2) from outreq where VoucherNO='OR3' order by NO"),
-              "1|5.00|0.00\n2|2.00|0.00");
-    EXPECT_EQ(Value("select concat(round(TotalOutQty,2),'|',round(TotalRemainingQty,2)) from outreqhz where VoucherNO='OR3'"),
-              "7.00|0.00");
+    EXPECT_EQ(RequestLines(), "1|5.00|0.00\n2|2.00|0.00");
+    EXPECT_EQ(RequestTotals(), "7.00|0.00");
 }
 
 }  // namespace
